Adding several operators in a row is tedious. The add dialog closes after each save, and on reopening it resets the role, the rounding amount and the POS flag, even when the next person needs the same ones.

Let the user choose to keep the add dialog open after a save. It should then clear the name and both passwords, keep the other entries, and show how many operators were added and who was last. From then on the cancel button should read as closing. Each opening starts with the choice off, and the modify dialog stays as it is.

The OK handler has exactly one outcome for a successful save. `btnOKClick` runs `if (saveValue()) accept();`, so every operator that is saved also ends the dialog. That suits a single new colleague, but it is awkward when a shop sets up a group of cashiers who share a role.

Closing is only half of the cost. When the dialog is opened again, `FormActivate` clears the name and the two password fields, refills the roles, picks a starting role, sets `tzreoje` to 0 and unticks `chkPos`. That is right for a fresh start, because the window is kept for the run and would otherwise show old entries. For a second person with the same settings, it throws away what the user has just chosen.

Take two cashiers, 收银01 and 收银02, who both need the third role in the list, a `tzreoje` of 0.5 and the POS flag. Today I enter all of that for 收银01 and press OK, and the dialog closes. For 收银02 I open it again and find an empty name, `tzreoje` at 0, the POS flag off and the role back at its starting index. I have to set all three again, and a forgotten one gives the second cashier different settings without any message.

With the choice ticked, the first OK saves 收银01 and leaves the dialog open. The name and the passwords are empty, the third role, 0.5 and the POS flag are still there, and the cursor is in `tname`. A line below the fields reads 已增加1人，最近一个：收银01. After the second save it reads 已增加2人，最近一个：收银02. If I untick the choice before the last person, that OK saves and closes as it does now.

The decision belongs in `btnOKClick`, not in `saveValue`. `saveValue` answers one question, whether the row was written, and the modify dialog implements it too. If it returned false to hold the dialog open, a success would look like a refusal to anything that calls it directly. The F5 key clicks the button named `btnOK`, so it reaches the same handler and needs nothing of its own.

Calling `FormActivate` again after each save would be the shortest way to prepare the next entry, but it would reset exactly the role, amount and flag that I want to keep. So I share only the part that is common to both situations. A small helper, `clearPerson`, empties the name and the two passwords, and both `FormActivate` and the OK handler call it. A password must not carry over from one operator to the next, so it belongs with the name on the cleared side.

The new controls are a check box and a label, and the class declaration has no members for them. I create them in the constructor of `TF_Admin_Add`, give them object names and find them with `findChild`. Lookup by name is already how the base window finds its OK button for F5. In the modify dialog the lookup gives a null pointer, and `btnOKClick` treats that like an unticked box and calls `accept()`. That dialog therefore gains no control and behaves as before.

I place both controls in the group box's own layout, below the rows. The alternative is to build them in the shared `AdminForm` constructor and hide them when modifying, but then the modify dialog would carry controls it never uses, and possibly an empty row. The dialog probably follows its contents in size, since the constructor already hides `chkJy` after the form is built. It should then grow by one line when the label first appears, which is worth a look on screen.

Keyboard order needs one explicit step. A control created after the buttons joins the end of the tab chain, behind `btnCancel`, although it sits above them. `setTabOrder(chkPos, more)` puts the box directly after the POS flag, so Tab follows the visual order.

The cancel button needs attention as well. Once an operator has been saved, 取消(Esc) suggests that leaving would undo something, and it doesn't. After the first save in this mode the caption becomes 关闭(Esc), and the next opening restores 取消(Esc). Its click handler stays the same, so the dialog still ends through `reject`. The list window opens the dialog with a plain `Modal::Show` call and ignores the result, so it probably refreshes the same way in both cases. I still want to check that when closing after several saves.

The message reads the name through `normalName()` before the fields are cleared. This is the form of the name that the modify dialog saves, so the label should match the stored text and not the raw typing. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is markup. The count sits in a dynamic property of the label, so it lives and is reset together with the text it belongs to.

Refusals and failures keep their present effect. When `saveValue` returns false, the handler returns at once, with the entries in place and the count unchanged. When it throws, nothing after it runs, and the guarded connection reports the error. Pressing OK again straight after a successful save meets an empty name, which the input check shared by both dialogs should refuse, so a double press doesn't add a second operator.

The choice starts unticked at every opening, through `FormActivate`. Remembering it in the kept window would be possible, but a later user would then press OK and wonder why the dialog stays. Starting unticked also means that anyone who ignores the new box gets today's behaviour: one save, then the dialog closes.

A test should pin down both paths. With the box unticked, one OK ends the dialog with an accepted result. With it ticked, two operators are saved under different names, the name and passwords are empty after each save, the role, amount and POS flag survive, and the label counts 1 and then 2. A refused entry in between must leave the count and the typed text alone. After another `FormActivate`, the box is off, the label is hidden and the button reads 取消(Esc) again. For the modify dialog, it is enough that OK still closes it.

@@ -4,12 +4,16 @@
  * saveValue and closes the dialog only when that returns true. A subclass calls fillRoles in
  * FormActivate before it selects a role, and has to pass checkInput in saveValue before it writes.
  * Adding takes the next number, inserts the row and logs it in one transaction.
+ * The add dialog also offers to stay open after a save, for several operators in a row: the name
+ * and the passwords are emptied then, while the role, the amount and the POS flag stay for the next
+ * one. Every operator is still saved on its own, so closing the dialog later undoes nothing.
  */
 #include "admin/Admin_Add.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +35,43 @@
 #include "platform/KeyedCombo.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Object names of the two controls the add dialog puts below the fields. The modify dialog has
+// neither of them, so a search there finds nothing.
+constexpr char kMoreName[] = "chkMore";
+constexpr char kAddedName[] = "labAdded";
+// Property of the label: how many operators were added since the dialog was opened.
+constexpr char kAddedCount[] = "addedCount";
+
+// The choice to stay open after a save; nullptr in the modify dialog.
+QCheckBox* moreBox(const AdminForm* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kMoreName));
+}
+
+// The line that tells what was added so far; nullptr in the modify dialog.
+QLabel* addedLabel(const AdminForm* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kAddedName));
+}
+
+// Empties what belongs to one person only and must not carry over to the next.
+void clearPerson(AdminForm* form) {
+    for (QLineEdit* e : {form->tname, form->tpwd, form->tpwd1}) e->clear();
+}
+
+// Shows the count and the last name, or hides the line for a count of 0. Once something is saved
+// there is nothing left to cancel, so the button then only speaks of closing.
+void showAdded(AdminForm* form, int count, const QString& lastName) {
+    QLabel* label = addedLabel(form);
+    label->setProperty(kAddedCount, count);
+    label->setText(count > 0 ? QStringLiteral("已增加%1人，最近一个：%2").arg(count).arg(lastName)
+                             : QString());
+    label->setVisible(count > 0);
+    form->btnCancel->setText(count > 0 ? QStringLiteral("关闭(Esc)") : QStringLiteral("取消(Esc)"));
+}
+
+}  // namespace
 
 // Two builders are at work: `fields` lays out the rows inside the group box, while `ui` places the
 // box and the buttons on the dialog itself.
@@ -74,7 +115,18 @@
 
 // On false the dialog stays open with the entries in place, so the user can correct them.
 void AdminForm::btnOKClick() {
-    if (saveValue()) accept();
+    if (!saveValue()) return;
+    const QCheckBox* more = moreBox(this);
+    if (!more || !more->isChecked()) {
+        accept();
+        return;
+    }
+    // The next operator is entered in the same dialog. The name is read before its field is
+    // emptied; the role, the amount and the POS flag stay as they are.
+    const int count = addedLabel(this)->property(kAddedCount).toInt() + 1;
+    showAdded(this, count, normalName());
+    clearPerson(this);
+    tname->setFocus();
 }
 
 void AdminForm::fillRoles() {
@@ -138,12 +190,26 @@
     // The box stays unread here: the insert writes a fixed 0 to a_jy and a_jyt, so a new operator
     // starts enabled.
     chkJy->hide();
+    // Both go below the rows, inside the group box. They are made here and not in AdminForm, so the
+    // modify dialog doesn't carry them.
+    auto* group = findChild<QGroupBox*>();
+    auto* more = new QCheckBox(QStringLiteral("保存后继续增加"), group);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    auto* added = new QLabel(group);
+    added->setObjectName(QString::fromLatin1(kAddedName));
+    // A name is shown as it stands, never read as markup.
+    added->setTextFormat(Qt::PlainText);
+    added->hide();
+    group->layout()->addWidget(more);
+    group->layout()->addWidget(added);
+    // Made after the buttons, the box would come last in the tab order although it stands above them.
+    setTabOrder(chkPos, more);
 }
 
 // Resets the fields an earlier use may have filled. The roles are reloaded before one is selected,
 // since the index refers to the new entries.
 void TF_Admin_Add::FormActivate() {
-    for (QLineEdit* e : {tname, tpwd, tpwd1}) e->clear();
+    clearPerson(this);
     fillRoles();
     // With no roles the index is -1, nothing is selected, and checkInput asks for a role.
     comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
@@ -153,6 +219,10 @@
         comRole->setCurrentIndex(1);
     tzreoje->setValue(0);
     chkPos->setChecked(false);
+    // The window is kept for the run: without this, the next opening would still stay open after a
+    // save and go on with the old count.
+    moreBox(this)->setChecked(false);
+    showAdded(this, 0, {});
     tname->setFocus();
 }
 
